When a catalogue is refused because its arrays or objects nest too deeply, the error only repeats the limit. A distributor with thousands of entries, perhaps all on one line, gets no hint which one is at fault. The error should also say where the limit is first passed: the line and column, and, when the document is an array, the index of the entry, counted from 0 as in the catalogue notes. The sentence shown today should stay as it is, with the place following it. Which documents are accepted or refused must not change.

The nesting check runs on the UTF-8 text before the parser sees it. nests_deeper_than walks the bytes, keeps a count of open brackets in depth, and returns true at the first bracket that takes depth above limit. At that moment it knows exactly which byte is at fault, but a bool cannot carry that. decode_catalogue can therefore only throw a LauncherError that repeats rules.max_nesting. That tells the user that the catalogue is unusable, and it tells the distributor almost nothing about what to repair.

The gap matters because this refusal costs the whole document. The launcher's default limits are 64 levels and 10000 entries, and a single bad entry among thousands is enough to trigger it. A syntax error from the JSON library carries a line and a column in its own text, so a nesting fault is harder to trace than a missing comma. Line and column alone are weak for a catalogue written on one line, though. The notes in Catalogue name elements by their index in the document's array, counted from 0, so the same index is the most useful thing to add here.

I keep the single pass and let it return a std::optional of a small TextPlace instead of a bool. An empty optional means that the text stays within the limit, and a value holds the position of the offending bracket. The alternative is to leave the check alone and run a second scan once it has failed. That would repeat the string and escape handling, and the two copies could drift apart. Looking for the entry in the parsed document is not an option either, because the check exists precisely to refuse the text before it is parsed.

The line and column are updated at the top of the loop, before the string handling, so that bytes inside strings count too. A line feed increases line and sets column back to 0, and any other byte increases column, which makes the first byte of a line column 1. I count bytes rather than characters because the JSON library counts its columns that way, and two errors about the same file should agree on what a column is. The cost is that a non-ASCII title earlier on the same line makes the column larger than the one that an editor shows.

For the entry index, a comma counts only when depth is 1 and the outermost bracket is a square one. Commas between the members of an entry sit at depth 2 or more, and commas inside strings never reach that branch because in_string is handled first. When the document is an object, entry stays empty and the message gives only line and column, since calling a member of that object an entry would be misleading. I set entry after the comparison with limit, so that with a limit of 0 the opening bracket of the array itself is not reported as entry 0.

Take the text [{"a":[1]}] with max_nesting set to 2. Today the message is "The catalogue nests arrays or objects deeper than 2 levels." and nothing more. With the new code the third opening bracket is the seventh byte, so the same sentence is followed by "The limit is first passed in entry 0, at line 1, column 7." With a limit of 3 the text is accepted by this check both before and after.

A second example exercises the counters. The text is [{}, then a line feed, then {"a":[1]}], again with a limit of 2. The empty object brings depth back to 1, the comma moves the index to 1, and the line feed starts line 2. The inner square bracket is the sixth byte there, so the place is entry 1, line 2, column 6. For the object {"a":[[1]]} with the same limit, the place is line 1, column 7, and no entry is named.

Text that is not JSON remains a soft spot. The bracket count can already be off after the first error, and the entry index inherits that, so a misplaced bracket or comma can lead to a wrong entry in the message. I accept this and say so in the comment, because a precise answer would need a real parser. The decision itself does not move: depth changes on the same bytes and is compared with limit in the same way, so the same texts are refused as before.

The wording needs some care because LauncherError carries the text that the user is shown. I keep the present sentence unchanged at the front and put the place in a second sentence, so anything that looks for the old text inside the message still finds it. The catalogue tests use QVERIFY_THROWS_EXCEPTION with LauncherError, which checks the type and not the text. Whether another test compares this whole message still has to be checked. The comment on the byte-wise loop also has to name the comma and the line feed, because the loop now depends on those bytes too.

A test should catch the LauncherError and compare message() for the three texts above, with max_nesting set to 2. That pins the index, the reset of column after a line feed, and the missing entry for an object. One more case should place commas and brackets inside a string, and commas between the members of an entry, ahead of the deep bracket, to show that neither shifts the index. The limit itself deserves a check at its boundary, with [{"a":[1]}] accepted at 3 and refused at 2.

@@ -37,23 +37,42 @@
     return QLatin1Char('"') + log_escaped(text) + QLatin1Char('"');
 }
 
-// True when arrays and objects nest deeper than `limit` anywhere in the JSON text. The
+// Where a bracket stands in the JSON text.
+struct TextPlace {
+    // Index in the document's array, counted from 0 as in the notes; none when the document is
+    // not an array.
+    std::optional<qsizetype> entry;
+    qsizetype line = 1;
+    // Counted in UTF-8 bytes, as the library's parser does in its own messages. The first byte of
+    // a line is column 1; 0 means that none of the line has been read yet.
+    qsizetype column = 0;
+};
+
+// The place of the first bracket in the JSON text that opens a level deeper than `limit`, or
+// none when the whole text stays within the limit. The
 // library's parser keeps its own stack, but turning a value into text recurses once per level,
 // so depth is refused before parsing. Brackets inside strings do not count. In a text that is
 // not JSON the count can be off after the first error, but the parser then fails at that error
-// and keeps no value at all.
-bool nests_deeper_than(const QByteArray& json, int limit)
+// and keeps no value at all. A place found after such an error can name the wrong entry.
+std::optional<TextPlace> too_deep_place(const QByteArray& json, int limit)
 {
     // Counts the brackets open at this point: [{"a":[1]}] reaches 3, so a limit of 3 accepts it
     // and a limit of 2 refuses it.
     int depth = 0;
+    TextPlace place;
     bool in_string = false;
     // Set by a backslash and cleared by the very next character, so an escaped quote does not end
     // the string, while a quote after two backslashes does.
     bool escaped = false;
     // Going byte by byte works because a multi-byte UTF-8 character contains no byte equal to a
-    // quote, backslash or bracket.
+    // quote, backslash, bracket, comma or line feed.
     for (const char c : json) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -65,12 +84,29 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return true;
+                return place;
+            // Only an outermost array has entries; the commas directly inside it separate them.
+            if (depth == 1 && c == '[')
+                place.entry = 0;
         } else if (c == ']' || c == '}') {
             --depth;
-        }
-    }
-    return false;
+        } else if (c == ',' && depth == 1 && place.entry) {
+            ++*place.entry;
+        }
+    }
+    return std::nullopt;
+}
+
+QString too_deep_message(const TextPlace& place, int limit)
+{
+    const QString entry =
+        place.entry ? QStringLiteral("in entry %1, ").arg(*place.entry) : QString();
+    return QStringLiteral("The catalogue nests arrays or objects deeper than %1 levels. "
+                          "The limit is first passed %2at line %3, column %4.")
+        .arg(limit)
+        .arg(entry)
+        .arg(place.line)
+        .arg(place.column);
 }
 
 // The values that a Python-style truth test counts as empty.
@@ -209,10 +245,8 @@
         throw LauncherError(QStringLiteral("The catalogue is in a character set that is unknown."));
 
     const QByteArray utf8 = text->toUtf8();
-    if (nests_deeper_than(utf8, rules.max_nesting))
-        throw LauncherError(QStringLiteral("The catalogue nests arrays or objects deeper than %1 "
-                                           "levels.")
-                                .arg(rules.max_nesting));
+    if (const std::optional<TextPlace> place = too_deep_place(utf8, rules.max_nesting))
+        throw LauncherError(too_deep_message(*place, rules.max_nesting));
     Json document;
     try {
         document = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
